The index sort behind SORTRM, SORTIM, SORTDM and SORTNV is harder to follow than its algorithm. Its main loop is steered by a flag, and the same exchange is spelled out several times. The comparison of names repeats the character comparison that matrix keys already have, and the starting case numbers are written separately in three places. Please simplify this code so that each of these rules is stated once and can be checked or changed in one place. Results must stay exactly the same, including the order given to equal keys and the behaviour for a single case.

The sorting logic in `singleton` is a translation of a published algorithm, and it still carries the shape of numbered steps and jumps. A boolean `step2` decides which half of the loop body runs, the variables `k`, `l`, `t` and `tt` are shared by all the phases, and the pending segments live in two parallel arrays, `il` and `iu`. None of this gives a wrong order. The cost is that a reader has to simulate the loop to see when a segment is partitioned and when it is sorted by insertion.

The flag hides a simple rule. With `step2` set, a segment with `i >= j` is dropped and the next one popped, and any other segment is partitioned. With it clear, a segment with `j - i >= 11` is partitioned, and a shorter one with `i == 1` sets the flag again and goes round. Everything else is sorted by insertion. So a segment is partitioned when it is long, or when it starts at 1 and still holds at least two items. I can write that as one condition, `j - i >= 11 || (i == 1 && i < j)`, and drop the flag.

What is left after that condition is either a short segment away from the front or a segment of one item. If the insertion loop runs while `i < j`, a single item does no work and control falls through to `pop`. The front segment with `i == 1` and `j == 1` therefore needs no branch of its own. The initial state, `i = 1` and `j = n`, also goes through the same test, because a sort of two or more items is partitioned first, just as the flag arranges today.

The insertion itself tests the same relation twice, once as `cmp(ix(i), t) > 0` before the shifting starts and once as `cmp(t, ix(k)) < 0` while it runs. One loop that shifts while `k >= 1 && cmp(ix(k), t) > 0` covers both. When nothing has to move, it stores `t` back where it came from, which is harmless. The `k >= 1` bound has to stay, since keys such as NaN can leave the search without an entry that stops it.

Merging those tests relies on `cmp(a, b) > 0` meaning the same as `cmp(b, a) < 0`. The value comparison returns -1 when `a < b`, 1 when `b < a` and 0 otherwise, so swapping the arguments flips the sign, and a NaN gives 0 either way. The character comparison returns -1 or 1 from the first pair of ranks that differ, so it has the same property. A comparison over several keys that returns the first nonzero result should inherit it.

The median of three contains the same exchange three times: store one entry over the other, store `t` in its place, reload `t`. A small lambda, `order`, that exchanges two positions when the first key is the greater and reports whether it did so expresses all three. I keep the third comparison conditional on the second exchange, as it is now. Calling it unconditionally would give the same arrangement but would spend an extra comparison on each partition that does not need it.

After the median is in place, `t` is read once and does not change during the partition, so it can be a local constant, with `k` and `l` declared beside it. The exchange inside the scan uses `tt` as a temporary for `ix(l)`, and nothing writes that entry before the exchange, so `std::swap` does the same job. I include `<utility>` for it explicitly.

For the pending segments I prefer one array of a small `Segment` structure to two arrays that must be indexed together. The present arrays have `kStack + 1` elements because `m` starts at 1 and slot 0 is never used. Counting `depth` from 0 lets the array have exactly `kStack` elements and still hold 40 pending segments. The rule for which part is pushed, `l - i > j - k`, must not change, because it keeps the stack shallow and fixes the order in which segments are processed.

The case numbers 1 to N are written by the matrix sort, by `SORTNV` and by `COSORT`. The first two do it only because `singleton` demands it on entry. It is better for `singleton` to fill the index itself, so that a caller cannot forget the precondition, and its comment has to say so. `COSORT` does not go through `singleton`, so it calls `std::iota` directly. I considered a named helper for the fill, but it would only wrap one standard call.

The early returns for `N == 1` in the matrix sort and `SORTNV` then become unnecessary. With `n` equal to 1 the index receives 1, the partition condition is false, the insertion loop does not run, and `pop` finds `depth` equal to 0 and ends the sort without calling the comparator. The size checks in `SORTNV` still come before the call, so an index that is too short or an `N` below 1 leaves the array untouched, as callers are promised.

The comparison in `SORTNV` walks eight characters, ranks each pair with `CHARORDER` and returns at the first difference. `compare_chars` does precisely that over the bytes of any element type, and an `std::array<char, 8>` can be copied with `memcpy` like a number. I would rather reuse it than keep a second loop. Its parameters become const references, which suits both uses, and its comment can no longer speak of four bytes.

As a check by hand, take three ascending keys 3, 1, 2. The present code starts from index 1, 2, 3 with `ij` equal to 2, exchanges the first two entries and then the last two, and reaches 2, 3, 1 with item 3 as the median. The scan exchanges that middle entry with itself and stops with `l` at 1 and `k` at 3, so the segment 3 to 3 is pushed and the front becomes 1 to 1. The new code makes the same two exchanges through `order`, pushes the same segment, pops it, finds nothing to insert, and also returns 2, 3, 1.

For names, take one that starts with B followed by one that starts with A. Today the loop in `SORTNV` finds different ranks at the first character and returns 1, so the index becomes 2, 1. `compare_chars` sees the same first bytes and returns the same 1. Two identical names give 0 in both forms, so ties are also decided by the same sequence of exchanges as before.

That last point is what tests should pin down. Equal keys are documented as having no particular order, but a refactoring should not change what users get in their output. I would compare complete index vectors for data with many ties, for sizes on both sides of the limit of 11, for NaN keys, and for one case. The existing tests already cover the sorts over various sizes, key directions and name lists, and they should pass without being touched, since no signature or guard changes.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace zolm {
 
@@ -22,100 +24,73 @@
 // stays below log2(N) + 1 for any 32-bit N.
 constexpr int kStack = 40;
 
-// Sorts INDEX(1..n), holding 1..n on entry, by cmp(a, b) < 0 / == 0 / > 0
-// comparing the keys of items a and b.
+// Fills INDEX(1..n) with 1..n, n at least 1, and sorts it by cmp(a, b) < 0 /
+// == 0 / > 0 comparing the keys of items a and b.
 template <class Cmp>
 void singleton(std::span<int32_t> index, int32_t n, const Cmp& cmp) {
     auto ix = [&](int32_t p) -> int32_t& { return index[static_cast<std::size_t>(p - 1)]; };
-    std::array<int32_t, kStack + 1> il{}, iu{};
-    int32_t m = 1, i = 1, j = n;
-    int32_t k = 0, l = 0, t = 0, tt = 0;
+    struct Segment {
+        int32_t first, last;
+    };
+    std::array<Segment, kStack> pending{};
+    std::size_t depth = 0;
+    int32_t i = 1, j = n;
+    std::iota(index.begin(), index.begin() + n, 1);
+
+    // Exchanges the entries at p and q if the key at p is the greater; true
+    // when it did.
+    auto order = [&](int32_t p, int32_t q) {
+        if (cmp(ix(p), ix(q)) <= 0) return false;
+        std::swap(ix(p), ix(q));
+        return true;
+    };
 
     // Steps 3 to 7: partition i..j about the median of three, push the
     // larger part and keep the smaller.
     auto partition = [&] {
-        k = i;
         const int32_t ij = i + (j - i) / 2;
-        t = ix(ij);
-        if (cmp(ix(i), t) > 0) {
-            ix(ij) = ix(i);
-            ix(i) = t;
-            t = ix(ij);
-        }
-        l = j;
-        if (cmp(ix(j), t) < 0) {
-            ix(ij) = ix(j);
-            ix(j) = t;
-            t = ix(ij);
-            if (cmp(ix(i), t) > 0) {
-                ix(ij) = ix(i);
-                ix(i) = t;
-                t = ix(ij);
-            }
-        }
+        order(i, ij);
+        if (order(ij, j)) order(i, ij);
+        const int32_t t = ix(ij);
+        int32_t k = i, l = j;
         for (;;) {
             do --l;
             while (cmp(ix(l), t) > 0);
-            tt = ix(l);
             do ++k;
             while (cmp(ix(k), t) < 0);
             if (k > l) break;
-            ix(l) = ix(k);
-            ix(k) = tt;
+            std::swap(ix(k), ix(l));
         }
         if (l - i > j - k) {
-            il[static_cast<std::size_t>(m)] = i;
-            iu[static_cast<std::size_t>(m)] = l;
+            pending[depth++] = {i, l};
             i = k;
         } else {
-            il[static_cast<std::size_t>(m)] = k;
-            iu[static_cast<std::size_t>(m)] = j;
+            pending[depth++] = {k, j};
             j = l;
         }
-        ++m;
     };
     // The next pending segment, false when none is left.
     auto pop = [&] {
-        --m;
-        if (m == 0) return false;
-        i = il[static_cast<std::size_t>(m)];
-        j = iu[static_cast<std::size_t>(m)];
+        if (depth == 0) return false;
+        --depth;
+        i = pending[depth].first;
+        j = pending[depth].last;
         return true;
     };
 
-    bool step2 = true;
     for (;;) {
-        if (step2) {
-            if (i >= j) {
-                if (!pop()) return;
-            } else {
-                partition();
-            }
-            step2 = false;
-            continue;
-        }
-        // A long segment is partitioned again; a short one is sorted by insertion.
-        if (j - i >= 11) {
+        // A long segment is partitioned, and so is a short one at the front,
+        // which has no entry before it; the others are sorted by insertion.
+        if (j - i >= 11 || (i == 1 && i < j)) {
             partition();
             continue;
         }
-        if (i == 1) {
-            step2 = true;
-            continue;
-        }
         // Straight insertion; the entry before the segment stops the search.
-        for (--i;;) {
-            ++i;
-            if (i == j) break;
-            t = ix(i + 1);
-            if (cmp(ix(i), t) > 0) {
-                k = i;
-                do {
-                    ix(k + 1) = ix(k);
-                    --k;
-                } while (k >= 1 && cmp(t, ix(k)) < 0);
-                ix(k + 1) = t;
-            }
+        for (; i < j; ++i) {
+            const int32_t t = ix(i + 1);
+            int32_t k = i;
+            for (; k >= 1 && cmp(ix(k), t) > 0; --k) ix(k + 1) = ix(k);
+            ix(k + 1) = t;
         }
         if (!pop()) return;
     }
@@ -126,9 +101,9 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The four bytes of an element as characters, first byte first.
+// The bytes of a matrix element or a name as characters, first byte first.
 template <class T>
-int compare_chars(T a, T b) {
+int compare_chars(const T& a, const T& b) {
     unsigned char ca[sizeof(T)], cb[sizeof(T)];
     std::memcpy(ca, &a, sizeof(T));
     std::memcpy(cb, &b, sizeof(T));
@@ -149,8 +124,6 @@
         return;
     for (std::size_t k = 0; k < nkey; ++k)
         if (KEYS[k] < 1 || KEYS[k] > LDX) return;
-    for (int32_t c = 1; c <= N; ++c) INDEX[static_cast<std::size_t>(c - 1)] = c;
-    if (N == 1) return;
 
     const auto ldx = static_cast<std::size_t>(LDX);
     auto value = [&](int32_t item, int32_t row) {
@@ -197,24 +170,15 @@
 
 void SORTNV(std::span<const std::array<char, 8>> NAMES, int32_t N, std::span<int32_t> INDEX) {
     if (N < 1 || NAMES.size() < static_cast<std::size_t>(N) || INDEX.size() < static_cast<std::size_t>(N)) return;
-    for (int32_t c = 1; c <= N; ++c) INDEX[static_cast<std::size_t>(c - 1)] = c;
-    if (N == 1) return;
     singleton(INDEX, N, [&](int32_t a, int32_t b) {
-        const auto& na = NAMES[static_cast<std::size_t>(a - 1)];
-        const auto& nb = NAMES[static_cast<std::size_t>(b - 1)];
-        for (std::size_t p = 0; p < na.size(); ++p) {
-            const int ra = CHARORDER(static_cast<unsigned char>(na[p]));
-            const int rb = CHARORDER(static_cast<unsigned char>(nb[p]));
-            if (ra != rb) return ra < rb ? -1 : 1;
-        }
-        return 0;
+        return compare_chars(NAMES[static_cast<std::size_t>(a - 1)], NAMES[static_cast<std::size_t>(b - 1)]);
     });
 }
 
 void COSORT(std::span<float> X, std::span<int32_t> INDEX, int32_t N) {
     if (N < 1 || X.size() < static_cast<std::size_t>(N) || INDEX.size() < static_cast<std::size_t>(N)) return;
     const auto n = static_cast<std::size_t>(N);
-    for (std::size_t i = 0; i < n; ++i) INDEX[i] = static_cast<int32_t>(i + 1);
+    std::iota(INDEX.begin(), INDEX.begin() + N, 1);
     for (std::size_t m = n - 1; m > 0; --m) {
         bool exchanged = false;
         for (std::size_t i = 0; i < m; ++i) {
